A lobby tile that is hidden after a tap, for instance because a newer tile takes its place, gets stuck. Its busy cursor stays up while it is hidden, and when it comes back it no longer takes taps. A tap should run its course while the tile is hidden: the busy cursor goes once the offer shows or clearly will not, and the tile is tappable again afterwards, with the usual delay after an offer that showed. A tile that stays visible should behave as today. If the network component's object is inactive, a tap should be undone at once.

A tap switches the tile's colliders off, sets canShowOffer to false and starts ShowOffer with the tile's own StartTask. ShowOffer calls SetBusy, starts the request on the network component and then checks once a second whether the offer has activated or will not come. Each of its exits after SetBusy calls SetDone, and the exit without an offer also calls Restore. All of this relies on ShowOffer running to its end.

That does not hold when the tile is hidden. The engine stops a component's tasks when its object is deactivated, and a stopped task never continues. The comment at the top of the file says that Start hides the sibling tiles, so a second tile arriving while the first waits for its offer is enough. ShowOffer is then dropped in the middle of its wait, and neither SetDone nor Restore runs.

OnActivation has the same weakness. The network's request calls it through a handle, so it still arrives when the tile is hidden. It sets activated_ and counts the activation, but then it starts RestoreLater on the tile. StartTask refuses a task on an inactive object, so Restore never follows. If the tile is hidden during the delay instead, RestoreLater is stopped and the result is the same.

The consequences outlast the moment. The busy request belongs to the component and is held until SetDone or destruction, so the cursor stays busy over a lobby whose visible tile has nothing to do with it. When the hidden tile returns, canShowOffer is still false and its colliders are still off, so it is on screen but dead to taps until it expires.

The smallest remedy would be to call Restore when the tile is enabled again. That revives the taps but leaves the busy cursor up for as long as the tile is hidden, which is the worse half of the problem. It would also make the tile tappable while its first offer may still be loading.

Another remedy is to move the waiting to the network component altogether. That survives hiding, but it loses something the present code has. If the network component goes away while the tile lives, the Mark in TrackEnd sets the ended flag and the tile's own loop frees the tile. A wait that lived only on the network component would stop together with the request, and nobody would free the tile.

So I want both. The tile runs its wait as it does now, and a small task on the network component joins it. Join answers true when the joined task ran to its end and false when it was stopped. On false, or when the tile refused the task in the first place, the network component does the same work itself. RunOnTile holds this rule once, and both the wait for the offer and the delay after activation use it.

A wait that can run twice must not send the request twice, and it must not forget what it knows. ShowOffer therefore becomes the part that runs once: it sets the busy state, starts the request and fills an OfferWait with the ended flag and the deadline. The loop moves to FollowOffer, which reads only that shared record, the tile, the live offers and the clock. A second run takes up the same deadline and sees a request that ended in between. activated_ and Restore are private, so the record carries two small functions that ShowOffer creates.

Suppose the tile is tapped at second 0 and hidden at second 3, and the request ends at second 5 without an offer. Today the loop is gone from second 3, so the cursor stays busy and canShowOffer stays false. With the new code the join reports the stop, FollowOffer runs on the network component, and its next check after second 5 finds the ended flag set. If no live offer has the tile's bundle_key, it calls SetDone and restores the tile, at about second 6 at the latest.

Now suppose that the offer activates while the tile is hidden, with postActivationDelay at its default of 2. Today OnActivation counts it, RestoreLater is refused, and the tile never takes taps again. With the new code RunOnTile gets an invalid handle from the tile and awaits RestoreLater on the network component, so Restore runs 2 seconds after the activation. If the tile is hidden 1.5 seconds into the delay, the delay starts over and ends about 3.5 seconds after the activation. I accept that, because it only keeps the tile untappable slightly longer and needs no extra bookkeeping.

Work on the network component can outlive the tile, so each coroutine that may run there has to test its handle after a wait. FollowOffer does so after each Seconds(1), RestoreLater before it calls Restore, and RunOnTile after the join. I use HVComponentExtensions::isNull, because it also covers a tile that was passed to SafeDestroy in this frame. The busy request of a destroyed tile needs no care here, since the component gives it back in OnDestroy.

OnClick now starts ShowOffer on the network component, and that start is refused when the component's object is inactive. The tile would then be left switched off, so OnClick calls Restore when the returned handle is invalid. Today the request is refused in that situation too, its end is never marked, and the tile waits for the deadline. OnActivation falls back to starting RestoreLater on the tile when there is no player network to run it.

For a tile that stays visible the timing should not move. RunOnTile starts the work on the tile at once, so the first check still happens within the tap and the delay still counts from the activation. The tile's tasks keep the names "ShowOffer" and "RestoreLater". The rule that a live offer of the same bundle keeps the tile waiting past the deadline is carried over as it is.

A test should tap a tile, deactivate it in mid-wait and let the request end without an offer. It should then find the busy request returned while the tile is still inactive, and find canShowOffer true and the colliders enabled. A second test should activate the offer while the tile is hidden and check that taps come back after postActivationDelay, not before, with activations raised by one. A third should destroy the hidden tile during the wait and step on for more than a second, to show that nothing touches it afterwards.

@@ -3,11 +3,14 @@
  * hands the network port the functions that find, recognise and create tiles. Start hides the
  * sibling tiles and CountDown brings them back at expiry. A tap goes through OnClick and
  * ShowOffer, and every way out ends in Restore, directly or through OnActivation and RestoreLater.
+ * Hiding the tile stops its own tasks; the network component then finishes what the tap began.
  * oldActive and oldColliders hold just what this tile switched off itself.
  */
 #include "engine/iap/HVHotDeal.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/HVSharedMethods.h"
 #include "engine/iap/HVSpecialOffer.h"
@@ -18,6 +21,11 @@
 
 namespace HVEngine::IAP {
 namespace {
+/// The current network component when it is a player network, else null.
+Network::HVNetworkPlayer* PlayerNetwork() {
+  return dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance());
+}
+
 // The constant exists for its initializer, which fills the port during static initialization.
 [[maybe_unused]] const bool kPluggedIn = [] {
   auto& port = Network::playerNetwork;
@@ -107,7 +115,8 @@
   if (!canShowOffer) return;
   // Checked before anything is switched off, so a tap without a player network leaves the tile as
   // it was.
-  if (!dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance())) return;
+  auto* net = PlayerNetwork();
+  if (!net) return;
   // Only colliders that are enabled now are recorded; Restore would otherwise switch on ones that
   // were off before the tap.
   for (platform::Collider* collider : GetGameObject().GetComponentsInChildren<platform::Collider>())
@@ -118,10 +127,21 @@
   canShowOffer = false;
   // An earlier tap may have left this true, which would end the wait in ShowOffer at once.
   activated_ = false;
-  StartTask(ShowOffer(), "ShowOffer");
+  // Runs on the network component, which goes on when the tile is hidden. A refused start undoes
+  // the tap.
+  if (!net->StartTask(ShowOffer(), "HotDealTap").Valid()) Restore();
 }
 
 namespace {
+/// What is known of the offer one tap asked for. It is shared, so that the wait can go on in
+/// another task when hiding the tile stops the first.
+struct OfferWait {
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);  ///< the request is over
+  double deadline = 0;                                          ///< unscaled time
+  std::function<bool()> activated;                              ///< the offer has shown
+  std::function<void()> restore;                                ///< makes the tile tappable again
+};
+
 /// Runs the transport's request and marks its end, however it ends.
 platform::Task TrackEnd(platform::Task request, std::shared_ptr<bool> ended) {
   // The destructor sets the flag when the coroutine's frame goes, so an exception or a cancelled
@@ -132,10 +152,55 @@
   } mark{ended};
   co_await request;
 }
+
+/// A live offer of this bundle, shown or not yet.
+bool OfferOnItsWay(const std::string& bundle) {
+  const auto offers = HVComponent::GetInstances<HVSpecialOffer>();
+  if (!offers) return false;
+  for (const HVSpecialOffer* offer : *offers)
+    if (!HVComponentExtensions::isNull(offer) && offer->bundleID == bundle) return true;
+  return false;
+}
+
+/// Waits until the offer shows or it is plain that it will not, then ends the tile's busy state.
+/// All it knows is in `wait`, so a second run takes up where a stopped one left off.
+platform::Task FollowOffer(platform::Handle<HVHotDeal> tile, std::shared_ptr<OfferWait> wait) {
+  // The offer that came and went before it showed, none that came, or none
+  // by the bound leaves the tile tappable again; an offer on its way has its
+  // own bound.
+  while (!wait->activated()) {
+    // A live offer of the same bundle keeps the tile waiting even past the deadline. If the
+    // request ends after 3 seconds with no such offer, the next check frees the tile without
+    // waiting for the deadline.
+    const bool over = *wait->ended || platform::Time::UnscaledTime() >= wait->deadline;
+    if (over && !OfferOnItsWay(tile.Get()->bundle_key)) {
+      tile.Get()->SetDone();
+      wait->restore();
+      co_return;
+    }
+    co_await platform::Seconds(1);
+    // On the network component this task can outlive the tile.
+    if (HVComponentExtensions::isNull(tile)) co_return;
+  }
+  // The busy state ends here, but the tile stays untappable until RestoreLater has run.
+  tile.Get()->SetDone();
+}
+
+/// Runs `work` on the tile. When the tile is hidden, before or meanwhile, `work` runs from its
+/// start in the calling task instead, which belongs to the network component.
+platform::Task RunOnTile(platform::Handle<HVHotDeal> tile, BasicCoroutine work, const char* name) {
+  if (HVComponentExtensions::isNull(tile)) co_return;
+  const platform::TaskHandle shown = tile.Get()->StartTask(work(), name);
+  bool finished = false;
+  if (shown.Valid()) finished = co_await platform::Join(shown);
+  // A destroyed tile stops its task too, and then there is nothing left to do.
+  if (finished || HVComponentExtensions::isNull(tile)) co_return;
+  co_await work();
+}
 }  // namespace
 
 platform::Task HVHotDeal::ShowOffer() {
-  auto* net = dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance());
+  auto* net = PlayerNetwork();
   if (!net) {
     Restore();
     co_return;
@@ -144,48 +209,46 @@
   platform::Handle<HVHotDeal> self(this);
   // The request runs on the network component, so that the tile can stop
   // waiting for it: a bundle that never loads would hold the tile for good.
-  auto ended = std::make_shared<bool>(false);
+  auto wait = std::make_shared<OfferWait>();
+  wait->activated = [self] {
+    const HVHotDeal* deal = self.Get();
+    return deal && deal->activated_;
+  };
+  wait->restore = [self] {
+    if (HVHotDeal* deal = self.Get()) deal->Restore();
+  };
   net->StartTask(TrackEnd(net->InstantiateSpecialOffer(expire_time, bundle_key, true,
                                                        [self] {
                                                          if (HVHotDeal* deal = self.Get()) deal->OnActivation();
                                                        }),
-                          ended),
+                          wait->ended),
                  "HotDealOffer");
   // Unscaled time keeps the bound running when game time is slowed or paused.
-  const double deadline = platform::Time::UnscaledTime() + Network::HVNetworkSettings::Current().offerValidationSeconds;
-  // The offer that came and went before it showed, none that came, or none
-  // by the bound leaves the tile tappable again; an offer on its way has its
-  // own bound.
-  while (!activated_) {
-    // A live offer of the same bundle counts as on its way and keeps the tile waiting even past
-    // the deadline. If the request ends after 3 seconds with no such offer, the next check frees
-    // the tile without waiting for the deadline.
-    bool pending = false;
-    if (auto offers = GetInstances<HVSpecialOffer>())
-      for (const HVSpecialOffer* offer : *offers)
-        if (!HVComponentExtensions::isNull(offer) && offer->bundleID == bundle_key) pending = true;
-    if (!pending && (*ended || platform::Time::UnscaledTime() >= deadline)) {
-      SetDone();
-      Restore();
-      co_return;
-    }
-    co_await platform::Seconds(1);
-  }
-  // The busy state ends here, but the tile stays untappable until RestoreLater has run.
-  SetDone();
-}
-
-// Called by the network's request through a handle. The loop in ShowOffer sees the flag at its
-// next check, up to about a second later.
+  wait->deadline = platform::Time::UnscaledTime() + Network::HVNetworkSettings::Current().offerValidationSeconds;
+  // The tile does the waiting while it is shown, so it is freed even if the network component goes.
+  BasicCoroutine follow = [self, wait] { return FollowOffer(self, wait); };
+  co_await RunOnTile(self, std::move(follow), "ShowOffer");
+}
+
+// Called by the network's request through a handle, also while the tile is hidden. The loop in
+// FollowOffer sees the flag at its next check, up to about a second later.
 void HVHotDeal::OnActivation() {
   activated_ = true;
   ++activations;
-  StartTask(RestoreLater(), "RestoreLater");
+  const platform::Handle<HVHotDeal> self(this);
+  // RunOnTile calls this only while the tile lives.
+  BasicCoroutine later = [self] { return self.Get()->RestoreLater(); };
+  auto* net = PlayerNetwork();
+  const bool started =
+      net && net->StartTask(RunOnTile(self, std::move(later), "RestoreLater"), "HotDealRestore").Valid();
+  if (!started) StartTask(RestoreLater(), "RestoreLater");
 }
 
 platform::Task HVHotDeal::RestoreLater() {
+  const platform::Handle<HVHotDeal> self(this);
   co_await platform::Seconds(static_cast<double>(postActivationDelay));
-  Restore();
+  // The tile may be gone by now when this runs on the network component.
+  if (!HVComponentExtensions::isNull(self)) Restore();
 }
 
 void HVHotDeal::Restore() {
